The pseudo-terminal server ignores two things the simulated core expects of a line server. It never tells the core which bit rate the host's port is at, so the core has no record of the rates the host moved to. It also stays silent at a wrong rate even when the core is set to garble. Whenever bytes arrive, the core should learn the host's rate. With garbling on, bytes it cannot hear should be answered with as many bytes of noise, in turn behind answers still waiting. With garbling off, silence stays.

The interface of SimulatedCore describes two duties of a line server that serve does not carry out. The first is noteHostBitRate, through which the server tells the core the rate of the host's port, with 0 standing for unknown. The second is the garblesAtWrongRate setting, which asks the server to answer unheard bytes with as many bytes of noise instead of silence.

Today serve reads from the master and then tests got > 0 together with core_.hears(hostBitRate(master)). The rate is computed there, used for that one question and then dropped. When the core does not hear the rate, the condition fails and the whole branch is skipped. Nothing is recorded and nothing is scheduled, whatever garblesAtWrongRate says.

The effect is that a test which runs the host against a pseudo-terminal cannot check which rates the host tried, because hostBitRates gets nothing from this server. A test that calls setGarblesAtWrongRate(true) also gets no noise here, so the host has to run into its response time-out, which is exactly the wait the setting is meant to avoid.

I take a concrete case. The core's line rate is 115200, garbling is on, and the host's port is set to 921600. The host sends a read request, which is 9 bytes long: 8 bytes of frame overhead and a one-byte count. Under the present lines read returns 9, hears(921600) should be false, and the 9 bytes disappear without a trace.

With the new behaviour the same 9 bytes first cause noteHostBitRate(921600). The core does not hear that rate, garblesAtWrongRate is true, and one Reply with a delay of 0 and 9 bytes of 0xFF is scheduled. On the next turn of the loop it is due and joins the outgoing buffer. With garbling off, the rate is still noted but the list of replies is empty, so the host sees the same silence as before.

I put the decision into a free function, answersTo, which returns a vector of Reply in all three cases: the core's own answers, one piece of noise, or nothing. SimulatedCore::receive already returns that type, so the caller does not need to know which case applied. The alternative is to build the noise inside serve and append it straight to outgoing, but that would let noise overtake answers that are still waiting for their due time.

That ordering matters when the host changes its rate while a slow answer is pending. Suppose an answer was scheduled to leave 2 s after some moment, and 0.5 s after that moment the host sends bytes at a rate the core cannot hear. If noise went directly into outgoing, it would leave 1.5 s before the older answer. A serial line has one sender at the core's end, so what was queued first should also leave first.

The present rule for this is the std::max of the arrival time plus the delay and lastDue. In the example the noise gets the due time of the slow answer and follows it directly. I want noise to pass through that same rule, not a copy of it, so I gather the deque, lastDue and the code that works on them into one small class, AnswerSchedule. Its add function takes whatever answersTo returns, and serve is left with the descriptors and the partial writes.

The waiting logic moves with the deque, because it looks at the front entry. untilNext returns an empty optional when nothing is scheduled, which becomes a null limit for ppoll, and otherwise the same split into seconds and nanoseconds as now. release runs before it with the same now, so the front entry is always later than now and the time left is positive. The file needs the optional header for this return type.

The value of the noise deserves some care. The first byte of a RUDE frame is 0xA0 combined with the packet id, so it lies between 0xA0 and 0xAF. A run of 0xFF never contains such a byte, so no part of it can be a well-formed answer. Random bytes would look more like a real line, but now and then they could produce a plausible header and make a test fail for no good reason. A constant value keeps the outcome repeatable.

The rate is told before the bytes go to receive, so a script or write observer that runs during that call finds the rate already recorded. It is told only when bytes arrive, because that is when serve reads the port's setting. A host that changes its rate twice without sending anything in between therefore shows only the second rate, which is the one its bytes were sent at. Repeated reads at one rate do no harm, since the core leaves out repeats. An unknown rate is passed on as 0, which matches the meaning that noteHostBitRate gives to that value.

The moment of arrival stays a single Clock::now() taken after read, ahead of the core's work. I take it slightly earlier than today, before hostBitRate and hears are called, and the difference is only the cost of those calls. Failed and empty reads are still left alone, because everything remains under got > 0. The comment at the top of the file describes what happens to bytes at a wrong rate, so it has to mention the noise and the noted rate.

For callers the signatures of serve and stop stay as they are. The simulator program, which serves with STDIN_FILENO, and the test runner, which serves in a thread, keep working without any adjustment. Garbling is off by default, so noise appears only for a core that has been asked for it. What every user does gain is an entry in hostBitRates once the host has sent something.

A test should set a line rate on the core, open the port at another known rate with garbling on, send a request and expect exactly as many bytes back as it sent, none of them with 0xA in the high half. It should compare the total count and not the number of reads, since the request may arrive in pieces and each piece gets its own noise. A second case with garbling off should receive nothing while hostBitRates still holds the rate. A third should queue a slow answer, switch the rate, send again, and check that the noise comes after the answer.

@@ -2,9 +2,10 @@
  * Runs the serving loop that joins a pseudo-terminal to a simulated core. Each turn moves the
  * answers whose due time has passed into one outgoing buffer. It then waits in ppoll on the
  * master, a wake pipe and an optional watched descriptor, with a timeout that reaches only to the
- * next due answer. Bytes read from the master go to the core only when the host's bit rate is one
- * the core hears, and each reply is queued no earlier than the one before it. Partial writes
- * resume from the sent index until the buffer is empty.
+ * next due answer. With the bytes read from the master the core is told the host's bit rate; the
+ * bytes themselves go to the core only when it hears that rate, and are otherwise answered with
+ * silence or, when the core is set to garble, with noise. Each reply is queued no earlier than the
+ * one before it. Partial writes resume from the sent index until the buffer is empty.
  */
 #include "sim/pty_server.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,48 @@
 struct Scheduled {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
+};
+
+// Everything the core's end of the line has yet to send, noise included, in the order it leaves.
+class AnswerSchedule {
+public:
+    // Queues the answers to bytes that came in at `arrived`. A core answers one request after the
+    // other: a slow answer holds up the next.
+    void add(std::vector<Reply> replies, Clock::time_point arrived)
+    {
+        for (Reply& reply : replies) {
+            lastDue_ = std::max(arrived + std::chrono::nanoseconds(reply.delay), lastDue_);
+            scheduled_.push_back({lastDue_, std::move(reply.bytes)});
+        }
+    }
+
+    // Appends everything due by `now` to `outgoing`, in queue order.
+    void release(Clock::time_point now, std::vector<std::uint8_t>& outgoing)
+    {
+        while (!scheduled_.empty() && scheduled_.front().due <= now) {
+            const std::vector<std::uint8_t>& bytes = scheduled_.front().bytes;
+            outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
+            scheduled_.pop_front();
+        }
+    }
+
+    // The time left until the next answer is due, empty when none waits. Positive after
+    // release(now); 1.5 s left splits into 1 s and 500000000 ns.
+    std::optional<timespec> untilNext(Clock::time_point now) const
+    {
+        if (scheduled_.empty()) {
+            return std::nullopt;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(scheduled_.front().due - now);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        return wait;
+    }
+
+private:
+    std::deque<Scheduled> scheduled_;
+    Clock::time_point lastDue_{};
 };
 
 bool endOfInput(int fd)
@@ -65,6 +109,25 @@
     return 0;
 }
 
+// What comes back for bytes the host sent at `hostRate` (0: unknown).
+std::vector<Reply> answersTo(SimulatedCore& core, std::span<const std::uint8_t> bytes, std::uint32_t hostRate)
+{
+    // A frame starts with 0xA0 to 0xAF, so the host can never take this byte for the start of one.
+    constexpr std::uint8_t NOISE = 0xFF;
+
+    // Noted first, so the rate is on record by the time the core acts on the bytes.
+    core.noteHostBitRate(hostRate);
+    if (core.hears(hostRate)) {
+        return core.receive(bytes);
+    }
+    // Bytes sent at a rate the core's UART does not run at never reach it.
+    std::vector<Reply> replies;
+    if (core.garblesAtWrongRate()) {
+        replies.push_back({0, std::vector<std::uint8_t>(bytes.size(), NOISE)});
+    }
+    return replies;
+}
+
 } // namespace
 
 PtyServer::PtyServer(SimulatedCore& core) : core_(core)
@@ -95,29 +158,17 @@
 void PtyServer::serve(int watchFd)
 {
     const int master = pty_.master();
-    std::deque<Scheduled> scheduled;
-    Clock::time_point lastDue{};
+    AnswerSchedule schedule;
     std::vector<std::uint8_t> outgoing;
     std::size_t sent = 0;
     std::vector<std::uint8_t> incoming(64 * 1024);
 
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Everything due by now joins the outgoing buffer in queue order.
-        while (!scheduled.empty() && scheduled.front().due <= now) {
-            outgoing.insert(outgoing.end(), scheduled.front().bytes.begin(), scheduled.front().bytes.end());
-            scheduled.pop_front();
-        }
-        timespec wait{};
-        timespec* waitLimit = nullptr;
-        // With nothing scheduled, the wait has no limit and only descriptor events wake the loop;
-        // 1.5 s left splits into 1 s and 500000000 ns.
-        if (!scheduled.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(scheduled.front().due - now);
-            wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-            waitLimit = &wait;
-        }
+        schedule.release(now, outgoing);
+        // With nothing scheduled, the wait has no limit and only descriptor events wake the loop.
+        const std::optional<timespec> wait = schedule.untilNext(now);
+        const timespec* waitLimit = wait ? &*wait : nullptr;
         // POLLOUT is asked for only while bytes remain; otherwise ppoll would return on every turn
         // in which the master is writable.
         const bool sending = sent < outgoing.size();
@@ -148,14 +199,10 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t got = ::read(master, incoming.data(), incoming.size());
-            // Bytes sent at a rate the core's UART does not run at never reach it.
-            if (got > 0 && core_.hears(hostBitRate(master))) {
+            if (got > 0) {
                 const Clock::time_point arrived = Clock::now();
-                for (Reply& reply : core_.receive(std::span(incoming.data(), static_cast<std::size_t>(got)))) {
-                    // A core answers one request after the other: a slow answer holds up the next.
-                    lastDue = std::max(arrived + std::chrono::nanoseconds(reply.delay), lastDue);
-                    scheduled.push_back({lastDue, std::move(reply.bytes)});
-                }
+                const std::span<const std::uint8_t> bytes(incoming.data(), static_cast<std::size_t>(got));
+                schedule.add(answersTo(core_, bytes, hostBitRate(master)), arrived);
             }
         }
         if ((fds[0].revents & POLLOUT) != 0 && sending) {
